When an answer chooses another portrait, or clears the choice, while the runner is drawing sheets, `сохранить` can store sheets drawn from the old portrait under the new choice. This happens when the sheets were empty before and the answer leaves them empty. The record can likewise say it waits for a reply to a question about the replaced portrait, or about a casting the answer has just finished.

After such a save, the record and the caller's copies should hold the answer's sheets for its choice, and no newly opened question in either case. Other merging and the returned value should stay as they are.

`сохранить` hands five things to `shoot::сохранить_слитно`: a `Хранение` that knows how to read and write the folder, the runner's record, the base it started from, the clock and the time limit. The merge works field by field. A field whose stored value differs from the base keeps the stored value, and every other field takes the runner's. For independent fields this is the right rule, and I do not want to replace it.

The weakness is that some fields of a casting are not independent. The sheets in `листы` are drawn from the portrait in `выбран`, and `ждём` says that a question about the current state is open. The present comment relies on a new choice emptying the sheets, so that the emptied list counts as changed and replaces the runner's list whole. That works only if the base had sheets to empty.

Suppose the base has step `Лист`, portrait A chosen, no sheets, `ждём` false and `вопрос` 1. The runner draws a sheet from A, sets `ждём` and raises `вопрос` to 2. Meanwhile an answer stores portrait B and leaves `листы` empty and `ждём` false. Under the present lines `выбран` becomes B, because it differs from the base. The stored `листы` and `ждём` equal the base, so both come from the runner. The written record pairs B with a sheet of A and claims to wait for a reply about it.

The second case is an answer that finishes the casting. With `ждём` false in the base, an answer stores `Отменён` and the runner saves `ждём` as true. Today's result is a cancelled casting that still waits for an answer. The summary adds its waiting suffix only to active steps, so this is less visible than the wrong sheet, but the stored record still contradicts itself.

In both cases the cause is the same: the answer made a decision about a dependent field, but the value it wrote happens to equal the base. Comparing that field alone cannot show the decision. The field that does show it is `выбран` or `шаг`, so the dependent fields have to be judged by those two once the ordinary merge is done.

I considered teaching `сохранить_слитно` about dependent fields. The shoot's own state uses that merge as well, and which fields of a casting belong together is knowledge about castings. Another option is to make answers write something that always differs from the base, but that bends the stored record to suit the merge. A small correction inside this file's write callback is the narrowest place, and it leaves the shared merge alone.

The correction needs the stored record, the base and the runner's record as they were before the merge. The read callback already loads the stored record, so it can keep that copy. `база` and `к` are reassigned only after the merge returns, so the write callback can compare against both safely. I should not compare against the local JSON `record`, because `сохранить_слитно` updates it and I would be depending on when it does so.

An answer counts as having replaced the choice when the stored `выбран` differs from both the base's and the runner's. The second comparison matters: if both sides hold the same new portrait, the runner's sheets may well belong to it and must not be dropped. Since `выбран` is an optional, a cleared choice compares like any other value, so going back to no portrait is covered too. The finished case uses the same test on `шаг`, and additionally requires that the stored step is not active.

When the choice was replaced, `листы` takes the stored list. For the first example the new lines therefore give B, an empty `листы`, `ждём` false and `вопрос` 2. I leave the question number as the merge gives it, because a number the runner has already used should not come round again for a different question.

For `ждём` I only want to withdraw a question, never to open one. So the flag goes to false only when the stored record has it false, and a stored true does not override a runner that has cleared it. Withdrawing is safe because the runner saves `ждём` before the question is sent, so at that moment the owner probably has no buttons for it yet. In the cancelled example the result is `Отменён` with `ждём` false, while `листы` still follows the ordinary merge.

What the caller gets back has to change along with what is written. At present `к` is reparsed from `record`, which holds the merge's result and knows nothing of a correction made in the write callback. If I left that alone, the disk would say one thing while `к` and `база` said another, and the next save would treat the difference as an answer. So the write callback keeps the record it wrote, and both variables take that.

I do not want to assume that the merge always writes. If it skips writing because the result equals the stored record, no correction is needed, since `листы` and `ждём` are the stored ones already; the existing parse of `record` then remains right as the fallback. In the same way, the correction runs only if a stored record was actually read. The copy is remembered only after `записать` succeeds, and a failure still leaves `сохранить` as an exception before `к` and `база` are touched.

The returned flag needs no adjustment. It is true when something stored was kept over the runner's own value, and both conditions require exactly that of `выбран` or `шаг`. The runner is therefore already told that an answer came, and it now finds a record it can act on. The declaration's comment describes only the field rule and could later mention these dependent fields, but no signature or stored key changes.

A test should build the first example in a folder, save, and check the returned true, the file, and that `к` and `база` both equal it. It should also cover a cleared choice, the same portrait on both sides with the runner's sheets surviving, and a cancellation that ends with `ждём` false. An answer that touches only `поправка` is worth pinning as well, because there the runner's new sheet and its open question must both remain.

@@ -3,14 +3,16 @@
  * из_текста convert between the struct and ordered JSON, with the step stored by name; записать
  * and прочитать wrap them with file access and turn file and parse failures into video::Error
  * kinds Io and Other. сохранить merges a new record with whatever answers stored since a base was
- * read, rereading and rewriting through those same conversions. ходы and все scan castings folders
- * and quietly skip folders whose record fails to read. мой tells casting button data by the 'h'
- * its id begins with.
+ * read, rereading and rewriting through those same conversions; where an answer chose another
+ * portrait or finished the casting, it also drops what the runner did for the state before that
+ * answer. ходы and все scan castings folders and quietly skip folders whose record fails to read.
+ * мой tells casting button data by the 'h' its id begins with.
  */
 #include "zizada_vazuvora/casting/casting.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -39,6 +41,13 @@
 // at() throws on a value outside the four steps instead of reading past the array.
 std::string_view name_of(Шаг шаг) { return kSteps.at(static_cast<std::size_t>(шаг)); }
 
+// Whether an answer's value of `field` wins over the runner's: it was changed since base was read,
+// and not to the very value the runner holds too.
+template <class T>
+bool kept(T Кастинг::*field, const Кастинг& stored, const Кастинг& base, const Кастинг& к) {
+  return stored.*field != base.*field && stored.*field != к.*field;
+}
+
 json::OrderedJson pictures(const std::vector<Картинка>& list) {
   json::OrderedJson out = json::OrderedJson::array();
   for (const auto& k : list) out.push_back(shoot::to_json(k));
@@ -49,6 +58,25 @@
   std::vector<Картинка> out;
   r.list([&](json::Reader& r) { out.push_back(shoot::read_картинка(r)); });
   return out;
+}
+
+// Mends what a merge field by field cannot see. An answer that leaves листы empty where base had
+// them empty, or ждём false where base had it false, changes nothing in that field, so the merge
+// fills it with what the runner did for the state the answer has just replaced.
+void reconcile(Кастинг& merged, const Кастинг& stored, const Кастинг& base, const Кастинг& к) {
+  // A cleared choice counts as another one. The same choice on both sides does not: the runner's
+  // sheets may be of that portrait already.
+  const bool new_choice = kept(&Кастинг::выбран, stored, base, к);
+  const bool finished = !активен(stored.шаг) && kept(&Кастинг::шаг, stored, base, к);
+
+  // Sheets belong to the portrait they were drawn from, so they come from the record that holds
+  // the choice.
+  if (new_choice) merged.листы = stored.листы;
+
+  // A question the runner has just opened is about the replaced state, and it is saved before it
+  // is sent. It is only ever withdrawn here, never opened; вопрос keeps its number, so that the
+  // next question does not take it again.
+  if ((new_choice || finished) && !stored.ждём) merged.ждём = false;
 }
 
 // The castings of one castings folder that read, in listing order.
@@ -170,17 +198,35 @@
 }
 
 bool сохранить(const fs::path& folder, Кастинг& к, Кастинг& база, common::Clock& clock, std::chrono::seconds limit) {
+  // What the merge read from the folder and what went back into it; each stays empty when that
+  // step does not happen.
+  std::optional<Кастинг> stored, written;
   // A casting has no per-entry lists: an answer that changed a list (a new
-  // choice empties the sheets) replaces it whole.
+  // choice empties the sheets) replaces it whole. Fields that depend on the
+  // choice or the step are put right by reconcile just before the write, while
+  // к and база still hold what the caller passed.
   shoot::Хранение где{folder,
-                      [&] { return to_json(Кастинг::прочитать(folder)); },
-                      [&](const json::OrderedJson& merged) { из_текста(json::pretty(merged)).записать(folder); },
+                      [&] {
+                        stored = Кастинг::прочитать(folder);
+                        return to_json(*stored);
+                      },
+                      [&](const json::OrderedJson& merged) {
+                        Кастинг next = из_текста(json::pretty(merged));
+                        if (stored) reconcile(next, *stored, база, к);
+                        next.записать(folder);
+                        written = std::move(next);
+                      },
                       {}};
   json::OrderedJson record = to_json(к), base = to_json(база);
   const bool foreign = shoot::сохранить_слитно(где, record, base, clock, limit);
-  // record now holds what was written; rereading it into к and setting база to it makes the next
-  // save diff only against this state.
-  к = из_текста(json::pretty(record));
+  // written is the record as it went to disk, which reconcile may have made differ from the merge's
+  // own result in record. Without a write, record is what the folder holds already. Setting both к
+  // and база to that state makes the next save diff only against it.
+  if (written) {
+    к = std::move(*written);
+  } else {
+    к = из_текста(json::pretty(record));
+  }
   база = к;
   return foreign;
 }
